DrawGraph does the whole graph in one body: it works out some fourteen coordinates, then draws axes, graduations, titles, grid crosses and frame sides from those shared locals. The formula for a grid column is written out twice, and it takes a full reading to see which coordinate belongs to which part. Please restructure it so that the geometry is stated in one place and each part of the graph can be read and changed separately. The drawing must stay exactly as it is, with the same strokes in the same order, and the interface in the header must not change.

DrawGraph begins by deriving everything it needs from L, R, T and B: the division sizes dx and dy, the outer bounds L0, R0, T0 and B0, the edges xLeft, xRight, yBottom and yTop as doubles, and the truncated edges Xl, Xr, Yb and Yt. All these locals then stay in scope down to the calls of DrawPoints and DrawCurve. A reader of the Y title has to carry fourteen names although that part uses only two of them.

The second awkward point is that grid positions have no name. The X graduations compute L0 + k * dx, and the crosses compute L0 + j * dx again under another loop variable. The rows use B0 - i * dy. Nothing says that these are positions on one grid, so somebody who adjusts the grid can change one formula and miss the other.

I want the geometry in a small struct, GraphFrame, and one function for each part of the graph. DrawGraph then becomes a short list of calls: the axes, the X graduations, the X title, the Y graduations with their crosses, the frame sides, the Y title, the points and the curve. The new functions go into an anonymous namespace, because they serve only this file and the header must stay as it is.

GraphFrame can be an aggregate. Its first four members are L, R, T and B, and the other members have default initializers that use the members declared before them. This keeps the present formulas almost word for word, which makes it easy to check that no arithmetic changes. A constructor would need an initializer list that repeats the names of the first four. The declaration order now matters, since each initializer reads earlier members, and the order of the present locals already satisfies that.

The grid gets two member functions, ColumnX(k) and RowY(i), which return L0 + k * dx and B0 - i * dy as doubles. I deliberately do not return ints. The graduations apply Floor to the column and Trunc to the row, and the crosses add or subtract 2 * f before rounding. Rounding first would give different pixels: for a row at 2.5 with f equal to 2, Trunc(2.5 - 4) is -1, whereas Trunc(2.5) - 4 is -2.

It is tempting to simplify further and use one formula for both the last graduation and the right side of the frame, but that would change the picture. Take a plot area of 203..1597 by 382..1139, which is the kind of rectangle a 2000 by 1333 page produces. The width is 1394, so dx is about 199.14, L0 is 4 and R0 is 1995. The right edge xRight is then about 1596.71, which truncates to 1596, while column 8 lies at about 1597.14, which floors to 1597.

The same happens vertically. With dy at 189.25, B0 is 1328 and T0 is 4. The top edge yTop is 382.5 and gives Yt = 382, while row 5 lies at 381.75 and gives 381. Under the present lines the top graduation therefore stands one pixel above the top side of the frame, and under the new lines it still does, because GraphFrame keeps the edges and the grid as separate formulas. I note this in the struct's comment so that nobody merges them by accident.

A plot area that divides evenly shows no such gap. For 0..700 by 0..400, dx and dy are both 100, L0 is -100, R0 is 900, T0 is -200 and B0 is 500. Both xRight and column 8 are 700, and both yTop and row 5 are 0. A check on this rectangle alone would pass even if the two formulas had been merged, so the uneven rectangle is the one worth testing.

The stroke order has to survive as well, since the drawing context receives a sequence of MoveTo and LineTo calls. At present each Y graduation draws its tick, then its number, then the crosses of its row, and only then does the loop move to the next row. The crosses become DrawGridCrosses, but DrawYGraduations calls it inside its loop for i < 5. This is the same condition as the present break at i == 5, so rows 1 to 4 get seven crosses each and the top row gets none.

I considered merging the X and Y parts into one axis routine with a direction flag. The two are less alike than they look. X columns are floored while Y rows are truncated. The X title writes any nonzero exponent as a raised number, while the Y title leaves out an exponent of 1. The centring flags differ too. A shared routine would need a parameter for each of these differences and would be harder to read than two short functions.

I also considered a class that holds dc and f and has the parts as methods. It would shorten the parameter lists, but the drawing functions in this file already take dc, and f where they need it, as parameters, and DrawPoints and DrawCurve, which are public, must keep doing so. Free functions that take the frame, the scale where needed, dc and f fit that style better.

The early return without points stays, and now comes first in DrawGraph. Today the geometry is computed before that test, but it depends only on the four ints and draws nothing, so moving it has no visible effect. AutoScale still runs before the scale is read by anything, and the reference s is still taken from data->scale after that call. The pixel factors for the points and the curve are still dx / s.xStep and dy / s.yStep.

The callers need nothing new. The results page and the scale dialog both draw through DrawGraph, with factors of 1 on the screen and 2 in the bitmap, and its signature is unchanged. The explanatory comments stay with the code they describe. Only the one on the Y graduations is divided, because the rule about the right column now belongs to the crosses and the rule about the top row to the graduations.

A test should record the full sequence of strokes for the uneven rectangle with f equal to 2 and compare it with the present sequence. The most telling points are the eighth X tick at 1597 beside the frame side at 1596, the fifth Y tick at 381 beside the frame top at 382, and the first row's crosses coming before the second Y graduation. Y exponents of 0, 1 and 2 would cover the three forms of the Y title, and data without points should still produce no stroke.

@@ -57,6 +57,28 @@
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
 }
+
+// The geometry of the graph, all of it derived from the plot area L..R by T..B; made as
+// GraphFrame{L, R, T, B}. Each member is computed from those before it.
+struct GraphFrame {
+    int L, R, T, B;
+
+    // One division in pixels, and the outer bounds one division (two on the right and at the
+    // top) beyond the plot area, where the titles go.
+    double dx = (R - L) / 7.0, dy = (B - T) / 4.0;
+    int L0 = L - Trunc(dx), R0 = R + Trunc(2 * dx);
+    int T0 = T - Trunc(2 * dy), B0 = B + Trunc(dy);
+
+    // The edges of the frame, exact and as pixels.
+    double xLeft = L0 + dx, xRight = R0 - 2 * dx;
+    double yBottom = B0 - dy, yTop = T0 + 2 * dy;
+    int Xl = Trunc(xLeft), Xr = Trunc(xRight), Yb = Trunc(yBottom), Yt = Trunc(yTop);
+
+    // Grid column k = 1..8 from the left and grid row i = 1..5 from the bottom, not yet rounded.
+    // The last ones may fall a pixel beside Xr and Yt, which are counted from the opposite bounds.
+    double ColumnX(int k) const { return L0 + k * dx; }
+    double RowY(int i) const { return B0 - i * dy; }
+};
 
 }  // namespace
 
@@ -71,78 +93,103 @@
     }
 }
 
-void DrawGraph(int L, int R, int T, int B, FitData* data, CMyCDC* dc, int f) {
-    // One division in pixels, and the outer bounds one division (two on the right and at the
-    // top) beyond the plot area, where the titles go.
-    const double dx = (R - L) / 7.0, dy = (B - T) / 4.0;
-    const int L0 = L - Trunc(dx), R0 = R + Trunc(2 * dx);
-    const int T0 = T - Trunc(2 * dy), B0 = B + Trunc(dy);
-    const double xLeft = L0 + dx, xRight = R0 - 2 * dx;
-    const double yBottom = B0 - dy, yTop = T0 + 2 * dy;
-    const int Xl = Trunc(xLeft), Xr = Trunc(xRight), Yb = Trunc(yBottom), Yt = Trunc(yTop);
-    if (!data->hasPoints) return;
-
-    data->AutoScale();
-    const ScaleDef& s = data->scale;
-
+namespace {
+
+// The parts of the graph, each drawn by one function; DrawGraph below gives their order.
+
+void DrawAxes(const GraphFrame& frame, CMyCDC* dc, int f) {
     // The axes run 8f beyond the frame.
-    Line(dc, Xl, Yb, Trunc(xRight + 8 * f), Yb);
-    Line(dc, Xl, Yb, Xl, Trunc(yTop - 8 * f));
-
+    Line(dc, frame.Xl, frame.Yb, Trunc(frame.xRight + 8 * f), frame.Yb);
+    Line(dc, frame.Xl, frame.Yb, frame.Xl, Trunc(frame.yTop - 8 * f));
+}
+
+void DrawXGraduations(const GraphFrame& frame, const ScaleDef& s, CMyCDC* dc, int f) {
     // X graduations, numbered in units of xPower.
     for (int k = 1; k <= 8; ++k) {
-        const int Xk = Floor(L0 + k * dx);
-        Line(dc, Xk, Trunc(yBottom - 4 * f), Xk, Trunc(yBottom + 4 * f));
-        DrawStrokeText(Xk, Trunc(yBottom + 15 * f),
+        const int Xk = Floor(frame.ColumnX(k));
+        Line(dc, Xk, Trunc(frame.yBottom - 4 * f), Xk, Trunc(frame.yBottom + 4 * f));
+        DrawStrokeText(Xk, Trunc(frame.yBottom + 15 * f),
                        GraduationText((k - 1) * s.xMantissa + s.xMin / s.xPower), true, true, dc,
                        f);
     }
-
+}
+
+void DrawXTitle(const GraphFrame& frame, const ScaleDef& s, CMyCDC* dc, int f) {
     // X title; a nonzero exponent is written raised after "10".
-    const int titleX = Trunc(xRight + 10 * f);
+    const int titleX = Trunc(frame.xRight + 10 * f);
     if (s.xExponent != 0) {
-        DrawStrokeText(titleX, Yb, L"AXE X * 10", false, true, dc, f);
-        DrawStrokeText(titleX, Trunc(yBottom - 6 * f), Exponent(s.xExponent), false, false, dc, f);
+        DrawStrokeText(titleX, frame.Yb, L"AXE X * 10", false, true, dc, f);
+        DrawStrokeText(titleX, Trunc(frame.yBottom - 6 * f), Exponent(s.xExponent), false, false,
+                       dc, f);
     } else {
-        DrawStrokeText(titleX, Yb, L"AXE X", false, false, dc, f);
-    }
-
-    // Y graduations, and a row of small crosses on the grid nodes of the four lower rows
-    // (neither on the top row nor on the right column).
+        DrawStrokeText(titleX, frame.Yb, L"AXE X", false, false, dc, f);
+    }
+}
+
+void DrawGridCrosses(const GraphFrame& frame, int i, CMyCDC* dc, int f) {
+    // Small crosses on the grid nodes of row i, none on the right column.
+    const double yi = frame.RowY(i);
+    const int Yi = Trunc(yi);
+    for (int j = 1; j <= 7; ++j) {
+        const double xj = frame.ColumnX(j);
+        Line(dc, Floor(xj - 2 * f), Yi, Floor(xj + 2 * f), Yi);
+        Line(dc, Floor(xj), Trunc(yi - 2 * f), Floor(xj), Trunc(yi + 2 * f));
+    }
+}
+
+void DrawYGraduations(const GraphFrame& frame, const ScaleDef& s, CMyCDC* dc, int f) {
+    // Y graduations, numbered in units of yPower, each of the four lower ones followed by the
+    // crosses of its row (none on the top row).
     for (int i = 1; i <= 5; ++i) {
-        const double yi = B0 - i * dy;
-        const int Yi = Trunc(yi);
-        Line(dc, Trunc(xLeft - 4 * f), Yi, Trunc(xLeft + 4 * f), Yi);
-        DrawStrokeText(Trunc(xLeft - 20 * f), Yi,
+        const int Yi = Trunc(frame.RowY(i));
+        Line(dc, Trunc(frame.xLeft - 4 * f), Yi, Trunc(frame.xLeft + 4 * f), Yi);
+        DrawStrokeText(Trunc(frame.xLeft - 20 * f), Yi,
                        GraduationText((i - 1) * s.yMantissa + s.yMin / s.yPower), true, true, dc,
                        f);
-        if (i == 5) break;
-        for (int j = 1; j <= 7; ++j) {
-            const double xj = L0 + j * dx;
-            Line(dc, Floor(xj - 2 * f), Yi, Floor(xj + 2 * f), Yi);
-            Line(dc, Floor(xj), Trunc(yi - 2 * f), Floor(xj), Trunc(yi + 2 * f));
-        }
-    }
-
+        if (i < 5) DrawGridCrosses(frame, i, dc, f);
+    }
+}
+
+void DrawFrameSides(const GraphFrame& frame, CMyCDC* dc) {
     // The top and right sides of the frame.
-    Line(dc, Xl, Yt, Xr, Yt);
-    Line(dc, Xr, Yb, Xr, Yt);
-
+    Line(dc, frame.Xl, frame.Yt, frame.Xr, frame.Yt);
+    Line(dc, frame.Xr, frame.Yb, frame.Xr, frame.Yt);
+}
+
+void DrawYTitle(const GraphFrame& frame, const ScaleDef& s, CMyCDC* dc, int f) {
     // Y title centred on the Y axis. "AXE Y * 10  " and the exponent text have the same length,
     // so the exponent's digits, centred the same way, fall above the two trailing blanks; an
     // exponent of 1 is told by the title alone.
-    const int titleY = Trunc(yTop - 20 * f);
+    const int titleY = Trunc(frame.yTop - 20 * f);
     if (s.yExponent != 0) {
-        DrawStrokeText(Xl, titleY, L"AXE Y * 10  ", true, false, dc, f);
+        DrawStrokeText(frame.Xl, titleY, L"AXE Y * 10  ", true, false, dc, f);
         if (s.yExponent != 1)
-            DrawStrokeText(Xl, Trunc(yTop - 26 * f), Exponent(s.yExponent), true, false, dc, f);
+            DrawStrokeText(frame.Xl, Trunc(frame.yTop - 26 * f), Exponent(s.yExponent), true, false,
+                           dc, f);
     } else {
-        DrawStrokeText(Xl, titleY, L"AXE Y", true, false, dc, f);
-    }
-
-    const double pxPerX = dx / s.xStep, pxPerY = dy / s.yStep;
-    DrawPoints(Xl, Yt, Xr, Yb, data, dc, f, s.xMin, s.yMin, pxPerX, pxPerY);
-    DrawCurve(Xl, Yt, Xr, Yb, data, dc, s.xMin, s.yMin, pxPerX, pxPerY);
+        DrawStrokeText(frame.Xl, titleY, L"AXE Y", true, false, dc, f);
+    }
+}
+
+}  // namespace
+
+void DrawGraph(int L, int R, int T, int B, FitData* data, CMyCDC* dc, int f) {
+    if (!data->hasPoints) return;
+
+    data->AutoScale();
+    const ScaleDef& s = data->scale;
+    const GraphFrame frame{L, R, T, B};
+
+    DrawAxes(frame, dc, f);
+    DrawXGraduations(frame, s, dc, f);
+    DrawXTitle(frame, s, dc, f);
+    DrawYGraduations(frame, s, dc, f);
+    DrawFrameSides(frame, dc);
+    DrawYTitle(frame, s, dc, f);
+
+    const double pxPerX = frame.dx / s.xStep, pxPerY = frame.dy / s.yStep;
+    DrawPoints(frame.Xl, frame.Yt, frame.Xr, frame.Yb, data, dc, f, s.xMin, s.yMin, pxPerX, pxPerY);
+    DrawCurve(frame.Xl, frame.Yt, frame.Xr, frame.Yb, data, dc, s.xMin, s.yMin, pxPerX, pxPerY);
 }
 
 void DrawPoints(int Xl, int Yt, int Xr, int Yb, const FitData* data, CMyCDC* dc, int f, double xMin,
